When the render device cannot be created, resized, rescaled for composition or used to draw and present a frame, nothing says which step went wrong. `create`, `resize` and `update_composition_transform` collapse many different system failures into a bare false, and a failed frame does not reveal why the graphics device was lost. Someone with a debugger attached should be able to read the name of the failing step and its result code, plus the removal reason when a frame fails on a removed device. Return values and the order of the work must stay as they are, and successful steps should stay silent.

`create` runs through a long series of system calls, and each failure ends in the same `return false`. The window check, `D3D11CreateDevice`, the walk from device to adapter to factory, the swap chain, the composition objects, the waitable and the Direct2D objects all look identical from outside. The result codes exist for most of these steps, but the `FAILED` macro reduces them to a yes or no and they are then lost.

The same happens in the other functions. `resize` drops the code from `ResizeBuffers`, `create_target_bitmap` drops those from `GetBuffer` and `CreateBitmapFromDxgiSurface`, and `update_composition_transform` joins `SetTransform` and `Commit` in one condition. A false from `resize` can therefore mean a vanished window, a refused buffer change, a failed bitmap or a failed commit.

`render_and_present` is a little better, because it returns the HRESULT of the draw or of `Present`. Even so, that code often describes only the symptom. `DXGI_ERROR_DEVICE_REMOVED` says that the device is gone, while the cause, such as a hang or a driver reset, has to be asked of the Direct3D device through `GetDeviceRemovedReason`. Nothing here asks, and the host destroys the device record on the first failure, so the chance to ask is soon gone.

I considered returning an HRESULT or an error record from `create` and `resize`. That would change declarations that other files compile against, and the caller in the desktop layer only tests for success. I also considered a last-error member, but it needs the same header change, and someone would still have to read it before the record is destroyed. The debugger's output needs neither, because `OutputDebugStringW` comes with the Windows headers already in use.

So I want one small function that formats a line from a step name and a result, and a second one, `step_succeeded`, that wraps a call's HRESULT. It returns true for any success code, and otherwise it reports the step and returns false. Because it returns a bool, it fits into the existing `||` chains, so each later call is still made only after the earlier ones have succeeded. That matters for a chain like `GetAdapter` followed by `GetParent`, where the second call dereferences what the first one filled in.

Not every step has an HRESULT. `IsWindow` gives only a BOOL, so I report its failure as the HRESULT form of `ERROR_INVALID_WINDOW_HANDLE`, which is exactly what the check found. `open_frame_latency_waitable` gives a null handle and `create_resources` gives a bool, and neither explains itself. I use `E_FAIL` for those two and say so in a comment. The step name is the useful part of such a line.

`GetClientRect` needs some care. Its reason comes from `GetLastError`, and if that happened to be 0, `HRESULT_FROM_WIN32` would produce `S_OK`. Passing this through `step_succeeded` would turn a failed measurement into a success, and the scale would then be computed from an empty rectangle. There I keep the plain `if`, report directly and return false whatever the code is.

Take a window that is already destroyed and passed to `create`. Today the check sees that `IsWindow` is false, and the function returns false without a word. With the new lines it still returns false at the same point, before any device is made, and the debugger shows `RenderDevice failure: IsWindow, 0x80070578`. The low part, 0x578, is 1400, the value of `ERROR_INVALID_WINDOW_HANDLE`.

Now take a frame whose `Present` returns 0x887A0005 because the graphics hardware hung. Today the caller gets 0x887A0005 and nothing more is known. With the new lines it gets the same value, and two lines appear: `RenderDevice failure: Present, 0x887A0005` and `RenderDevice failure: GetDeviceRemovedReason, 0x887A0006`. The second code is `DXGI_ERROR_DEVICE_HUNG`, which is what a developer needs to know.

I ask for the removal reason after a failed draw as well as after a failed `Present`. Direct2D can meet the lost device first and return its own `D2DERR_RECREATE_TARGET`, which says even less about the cause. The device can be fetched from the swap chain with `GetDevice`, so no new member is needed. If that fetch fails, or if the device reports no removal, the first line stands alone.

A covered output must not count as a failure. `DXGI_STATUS_OCCLUDED` is a success code, so a test with `FAILED` leaves it silent and the caller receives it as before. `frame_presented` still runs directly after `Present` whatever the result, and the report comes after it, so the frame pacing is not delayed by the extra queries.

Some things I deliberately leave alone. The result of `MakeWindowAssociation` is discarded on purpose and does not make `create` fail, so it gets no line. When `create_target_bitmap` or `update_composition_transform` fails inside another function, the inner function has already named the exact step, and the outer one simply returns false. Reporting there again would only add a vaguer second line.

The message goes into a fixed array of 128 wide characters. The longest step name, `CreateSwapChainForComposition`, has 29 characters and gives a line of 64 with the prefix, the code and the line break, so nothing is cut off. The names are literals from this file and never come from outside. A successful call costs only one comparison. Since the host gives up the device after a failure, the output should not repeat for every frame either.

A test should mainly pin down what does not change: a destroyed window makes `create` and `update_composition_transform` return false, a failed `Commit` is tried again on the next call, and `render_and_present` hands back the code it received. The retry holds because the client and scaled-swap fields are still stored only after both calls succeed. The text itself goes to a debugger, so checking it automatically would take a debug-output listener, which seems more than this needs. A manual look with a destroyed window is enough for the wording.

@@ -6,11 +6,15 @@
  * update_composition_transform keep swapWidth and swapHeight, the target bitmap and the visual's
  * scale consistent. The client and scaled-swap fields remember the last committed scale.
  * render_and_present draws through the scene, presents, and then reports the present to the
- * frame-latency helper.
+ * frame-latency helper. A step that makes one of these functions fail is named, with its result, in
+ * the debugger's output.
  */
 #include "engine/render_device.h"
 
 #include <d3d11.h>
+
+#include <cwchar>
+#include <iterator>
 
 #include "engine/frame_latency.h"
 #include "engine/render_size.h"
@@ -45,25 +49,53 @@
   return desc;
 }
 
+// One line for an attached debugger, for example "RenderDevice failure: Present, 0x887A0005".
+void report_failure(HRESULT result, const wchar_t* step) {
+  wchar_t line[128]{};
+  (void)std::swprintf(line, std::size(line), L"RenderDevice failure: %ls, 0x%08lX\n", step,
+                      static_cast<unsigned long>(result));
+  ::OutputDebugStringW(line);
+}
+
+// True for any success code; a failure is reported first. Steps that give no reason of their own
+// are passed as E_FAIL.
+[[nodiscard]] bool step_succeeded(HRESULT result, const wchar_t* step) {
+  if (SUCCEEDED(result)) return true;
+  report_failure(result, step);
+  return false;
+}
+
+// A frame often fails only because the device was removed; the device itself knows the cause.
+void report_frame_failure(HRESULT result, const wchar_t* step, IDXGISwapChain1* swapChain) {
+  report_failure(result, step);
+  ComPtr<ID3D11Device> device;
+  if (FAILED(swapChain->GetDevice(IID_PPV_ARGS(&device)))) return;
+  const HRESULT reason = device->GetDeviceRemovedReason();
+  if (FAILED(reason)) report_failure(reason, L"GetDeviceRemovedReason");
+}
+
 }  // namespace
 
 bool RenderDevice::create(HWND surface, std::uint32_t displayWidth, std::uint32_t displayHeight, std::uint8_t efficient,
                           std::uint8_t composition) {
   // DXGI on some systems accepts a window that no longer exists; fail here instead of
   // presenting into nothing.
-  if (!::IsWindow(surface)) return false;
+  if (!step_succeeded(::IsWindow(surface) ? S_OK : HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE), L"IsWindow"))
+    return false;
 
   ComPtr<ID3D11Device> d3dDevice;
   // Hardware only; without a hardware device, creation fails.
-  if (FAILED(::D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr,
-                                 0, D3D11_SDK_VERSION, &d3dDevice, nullptr, nullptr)))
-    return false;
+  const HRESULT d3dMade =
+      ::D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
+                          D3D11_SDK_VERSION, &d3dDevice, nullptr, nullptr);
+  if (!step_succeeded(d3dMade, L"D3D11CreateDevice")) return false;
   ComPtr<IDXGIDevice> dxgiDevice;
   ComPtr<IDXGIAdapter> adapter;
   ComPtr<IDXGIFactory2> dxgiFactory;
   // The swap chain must come from the factory of the adapter that owns this device.
-  if (FAILED(d3dDevice.As(&dxgiDevice)) || FAILED(dxgiDevice->GetAdapter(&adapter)) ||
-      FAILED(adapter->GetParent(IID_PPV_ARGS(&dxgiFactory))))
+  if (!step_succeeded(d3dDevice.As(&dxgiDevice), L"query for IDXGIDevice") ||
+      !step_succeeded(dxgiDevice->GetAdapter(&adapter), L"GetAdapter") ||
+      !step_succeeded(adapter->GetParent(IID_PPV_ARGS(&dxgiFactory)), L"GetParent"))
     return false;
 
   // Recorded before the swap chain exists because update_composition_transform divides by them.
@@ -77,43 +109,52 @@
       composition ? dxgiFactory->CreateSwapChainForComposition(d3dDevice.Get(), &desc, nullptr, &swapChain)
                   : dxgiFactory->CreateSwapChainForHwnd(d3dDevice.Get(), surface, &desc, nullptr, nullptr, &swapChain);
   // Setting the frame latency on the new swap chain must succeed too.
-  if (FAILED(made) || FAILED(limit_frame_latency(swapChain.Get()))) return false;
+  if (!step_succeeded(made, composition ? L"CreateSwapChainForComposition" : L"CreateSwapChainForHwnd") ||
+      !step_succeeded(limit_frame_latency(swapChain.Get()), L"limit_frame_latency"))
+    return false;
 
   if (!composition) {
     (void)dxgiFactory->MakeWindowAssociation(surface, DXGI_MWA_NO_ALT_ENTER);
   } else {
     // The visual shows the swap chain as the root of a topmost target on the surface. The first
     // scale and Commit happen in update_composition_transform, which has to succeed as well.
-    if (FAILED(::DCompositionCreateDevice(dxgiDevice.Get(), IID_PPV_ARGS(&compositionDevice))) ||
-        FAILED(compositionDevice->CreateTargetForHwnd(surface, TRUE, &compositionTarget)) ||
-        FAILED(compositionDevice->CreateVisual(&compositionVisual)) ||
-        FAILED(compositionVisual->SetContent(swapChain.Get())) ||
-        FAILED(compositionTarget->SetRoot(compositionVisual.Get())) || !update_composition_transform(surface))
+    if (!step_succeeded(::DCompositionCreateDevice(dxgiDevice.Get(), IID_PPV_ARGS(&compositionDevice)),
+                        L"DCompositionCreateDevice") ||
+        !step_succeeded(compositionDevice->CreateTargetForHwnd(surface, TRUE, &compositionTarget),
+                        L"CreateTargetForHwnd") ||
+        !step_succeeded(compositionDevice->CreateVisual(&compositionVisual), L"CreateVisual") ||
+        !step_succeeded(compositionVisual->SetContent(swapChain.Get()), L"SetContent") ||
+        !step_succeeded(compositionTarget->SetRoot(compositionVisual.Get()), L"SetRoot") ||
+        !update_composition_transform(surface))
       return false;
   }
 
   // Owned here, and closed first when the record is destroyed.
   waitable.reset(open_frame_latency_waitable(swapChain.Get()));
-  if (!waitable) return false;
+  if (!step_succeeded(waitable ? S_OK : E_FAIL, L"open_frame_latency_waitable")) return false;
 
   ComPtr<ID2D1Device> d2dDevice;
   // A single-threaded factory, so all Direct2D use has to stay on one thread.
-  if (FAILED(::D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory1), nullptr,
-                                 reinterpret_cast<void**>(factory.GetAddressOf()))) ||
-      FAILED(factory->CreateDevice(dxgiDevice.Get(), &d2dDevice)) ||
-      FAILED(d2dDevice->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &deviceContext)))
+  const HRESULT factoryMade = ::D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory1), nullptr,
+                                                  reinterpret_cast<void**>(factory.GetAddressOf()));
+  if (!step_succeeded(factoryMade, L"D2D1CreateFactory") ||
+      !step_succeeded(factory->CreateDevice(dxgiDevice.Get(), &d2dDevice), L"Direct2D CreateDevice") ||
+      !step_succeeded(d2dDevice->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &deviceContext),
+                      L"CreateDeviceContext"))
     return false;
   // One drawing unit is one swap-chain pixel.
   deviceContext->SetDpi(96.0f, 96.0f);
   deviceContext->SetUnitMode(D2D1_UNIT_MODE_PIXELS);
 
   // The scene's resources are made only after the context has its target.
-  return create_target_bitmap() && scene.create_resources(deviceContext.Get(), factory.Get());
+  if (!create_target_bitmap()) return false;
+  return step_succeeded(scene.create_resources(deviceContext.Get(), factory.Get()) ? S_OK : E_FAIL,
+                        L"create_resources");
 }
 
 bool RenderDevice::create_target_bitmap() {
   ComPtr<IDXGISurface> backBuffer;
-  if (FAILED(swapChain->GetBuffer(0, IID_PPV_ARGS(&backBuffer)))) return false;
+  if (!step_succeeded(swapChain->GetBuffer(0, IID_PPV_ARGS(&backBuffer)), L"GetBuffer")) return false;
   // The old bitmap is released before a new one is made on the current back buffer.
   targetBitmap.Reset();
   D2D1_BITMAP_PROPERTIES1 props{};
@@ -123,7 +164,9 @@
   props.dpiY = 96.0f;
   // The back buffer is only drawn into, never read as a source.
   props.bitmapOptions = D2D1_BITMAP_OPTIONS_TARGET | D2D1_BITMAP_OPTIONS_CANNOT_DRAW;
-  if (FAILED(deviceContext->CreateBitmapFromDxgiSurface(backBuffer.Get(), &props, &targetBitmap))) return false;
+  if (!step_succeeded(deviceContext->CreateBitmapFromDxgiSurface(backBuffer.Get(), &props, &targetBitmap),
+                      L"CreateBitmapFromDxgiSurface"))
+    return false;
   deviceContext->SetTarget(targetBitmap.Get());
   return true;
 }
@@ -132,7 +175,10 @@
   if (!compositionVisual) return true;
   // A window that cannot be measured (gone with its host) fails like a failed Commit.
   RECT client{};
-  if (!::GetClientRect(surface, &client)) return false;
+  if (!::GetClientRect(surface, &client)) {
+    report_failure(HRESULT_FROM_WIN32(::GetLastError()), L"GetClientRect");
+    return false;
+  }
   // Sizes below 1 are raised to 1, so the scale never collapses to zero.
   const auto cw = static_cast<std::uint32_t>(client.right < 1 ? 1 : client.right);
   const auto ch = static_cast<std::uint32_t>(client.bottom < 1 ? 1 : client.bottom);
@@ -142,7 +188,9 @@
     return true;
   const D2D_MATRIX_3X2_F scale = D2D1::Matrix3x2F::Scale(static_cast<float>(cw) / static_cast<float>(swapWidth),
                                                          static_cast<float>(ch) / static_cast<float>(swapHeight));
-  if (FAILED(compositionVisual->SetTransform(scale)) || FAILED(compositionDevice->Commit())) return false;
+  if (!step_succeeded(compositionVisual->SetTransform(scale), L"SetTransform") ||
+      !step_succeeded(compositionDevice->Commit(), L"Commit"))
+    return false;
   // Stored only after a successful Commit, so a failure is tried again on the next call.
   clientWidth = cw;
   clientHeight = ch;
@@ -153,7 +201,8 @@
 
 bool RenderDevice::resize(HWND surface, std::uint32_t displayWidth, std::uint32_t displayHeight,
                           std::uint8_t efficient) {
-  if (!::IsWindow(surface)) return false;
+  if (!step_succeeded(::IsWindow(surface) ? S_OK : HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE), L"IsWindow"))
+    return false;
   const PixelSize size = clamp_render_size(displayWidth, displayHeight, efficient != 0);
   // An unchanged size may still need a new scale for a changed client area.
   if (size == PixelSize{swapWidth, swapHeight}) return update_composition_transform(surface);
@@ -162,9 +211,9 @@
   targetBitmap.Reset();
   // A buffer count of 0 and DXGI_FORMAT_UNKNOWN keep the existing count and format. On failure the
   // context is left without a target.
-  if (FAILED(swapChain->ResizeBuffers(0, size.width, size.height, DXGI_FORMAT_UNKNOWN,
-                                      DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT)))
-    return false;
+  const HRESULT resized = swapChain->ResizeBuffers(0, size.width, size.height, DXGI_FORMAT_UNKNOWN,
+                                                   DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT);
+  if (!step_succeeded(resized, L"ResizeBuffers")) return false;
   swapWidth = size.width;
   swapHeight = size.height;
   return create_target_bitmap() && update_composition_transform(surface);
@@ -177,10 +226,15 @@
   const D2D1_SIZE_F size = D2D1::SizeF(static_cast<float>(swapWidth), static_cast<float>(swapHeight));
   // Drawn at the swap size; a failed draw returns before Present.
   const HRESULT drawn = scene.draw_scene(settings, presetIndex, levels, size, 0, widget, track, discAngle, playback);
-  if (FAILED(drawn)) return drawn;
+  if (FAILED(drawn)) {
+    report_frame_failure(drawn, L"draw_scene", swapChain.Get());
+    return drawn;
+  }
   const HRESULT presented = swapChain->Present(syncInterval, 0);
   // Called after every Present, whatever its result.
   frame_presented(waitable.get());
+  // DXGI_STATUS_OCCLUDED is a success code and is not reported.
+  if (FAILED(presented)) report_frame_failure(presented, L"Present", swapChain.Get());
   return presented;
 }
 
